The live-playback tests judge the gate and the equaliser on PCM pulled through CapturePlayer, but nothing notices when the device serves less than was asked. A shut gate that delivers no frames at all passes the silence check, reads whose result is discarded go unchecked, and rmsDb can index past the codes or report a level for a run that is not there. Missing PCM should fail the test that needs it, with a message saying what was asked. The gate and equaliser signal should also stay long enough when the device's ring is larger, and the new behaviour should be covered by a test.

CapturePlayer::read allocates four bytes per requested frame, calls device->read and converts as many bytes as got says. If got is smaller than the request, or is -1 because the device is closed, the function returns a shorter or empty vector and says nothing. Each caller then has to remember to look at the size, and a caller that drops the result has no way to do so.

The gate check shows why this matters. It raises the threshold, discards one settling read, reads four blocks into shut and asserts that each code is zero. The assertion sits inside a loop bounded by shut.size(). If the device delivers nothing, the loop body never runs and the test passes, although no silence was heard. A gate that shuts and a playback that breaks off look the same to this test.

rmsDb has the related weakness. It loops from from to from + count without comparing either value with codes.size(). With eight codes, rmsDb(codes, 2, 7) reads codes[8], which is past the end of the vector. In the gate case the count is open.size() - 2 * 2 * kBlock. If only 1000 frames arrive, that is 2000 - 16384 in unsigned arithmetic, which wraps to a huge value. With a 64-bit size, from + count wraps back to 2000, the loop is skipped, and the result is the floor of -300 dB. The comparison does fail then, but it reports a very quiet signal when the truth is that the signal is missing.

I put the main check inside read itself, as a non-fatal EXPECT_EQ of got against the requested byte count, with the number of frames in the message. That covers the discarded settling reads as well as the ones whose codes are used. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void, and turning the codes into an output parameter would disturb all the callers for little gain. The function still returns whatever arrived, so a caller can go on and inspect it.

Because the check in read is non-fatal, the code after a short read keeps running, so rmsDb needs its own bounds check. It now rejects an empty run, a from beyond the vector, and a count larger than codes.size() - from. Testing from first keeps that subtraction from wrapping. On rejection it records a failure and returns NaN, which makes any later near, less-than or greater-than comparison fail too. For the 1000-frame example, from is 16384 and the vector holds 2000 codes, so the message names the missing run and -300 dB no longer appears. An empty run already gives NaN today, since it divides zero by zero, but it does so without an explanation.

In the gate case I also assert the size of shut before the loop. The check in read already marks the test as failed, but the loop is where a missing block would pass for silence, so the precondition belongs beside it. It also ends the case there, without examining a partial block.

Demanding complete reads makes the length of the signal matter. It is fixed at 50 * kBlock, while the frames to settle after a change grow with the ring. The ring is not a constant of the program: it is 4 at load, and addResource enlarges it for devices started later in the same process. The equaliser case settles three times and keeps two runs of eight blocks, so with one block per slot it needs 3 * (ring + 1) + 16 blocks. With a ring of 4 that is 31 of 50, but with a ring of 11 it is 52, and the last read would come up short for a reason unrelated to the equaliser.

I therefore derive the length from the ring as 10 * (ring + 1) * kBlock. A ring of 4 still gives exactly 50 blocks, so the usual run uses the same signal, and a ring of 11 gives 120 blocks against the 52 needed. If a node raises the block size a great deal, the signal could still run out, but the check in read then says so.

The helpers now carry the weight of these tests, so they deserve a test of their own. gtest-spi.h belongs to the gtest library already in use, and its EXPECT_NONFATAL_FAILURE confirms that a statement produces exactly one non-fatal failure containing a given text. It intercepts failures on the calling thread, which is where read is called here.

The test plays two blocks of the ramp. It reads one block, then asks for two when one is left, and expects a failure together with the codes of the remaining block, compared with rampCode. A further read after the end must fail and return nothing. For rmsDb it pins a correct half-scale value, a run one code too long, a start beyond the end with a wrapped count, and an empty run.

@@ -11,6 +11,8 @@
 #include "SoundPlayer.h"
 
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdio>
@@ -246,11 +248,14 @@
     void start() override { device->start(); }
     void stop() override { device->stop(); }
 
-    /// The next `frames` frames as 16-bit codes, interleaved.
+    /// The next `frames` frames as 16-bit codes, interleaved. Fewer frames than
+    /// asked fail the running test, also when the caller ignores the codes; those
+    /// that came are returned.
     std::vector<int16_t> read(unsigned frames)
     {
         std::vector<char> bytes(4 * std::size_t(frames));
         const qint64 got = device->read(bytes.data(), qint64(bytes.size()));
+        EXPECT_EQ(got, qint64(bytes.size())) << frames << " frames asked from the device";
         std::vector<int16_t> codes;
         for (qint64 b = 0; b + 1 < got; b += 2)
             codes.push_back(int16_t(uint16_t(uint8_t(bytes[b])) | uint16_t(uint8_t(bytes[b + 1])) << 8));
@@ -259,9 +264,14 @@
     SoundAlgoDevice& getDevice() { return *device; }
 };
 
-/// RMS of a run of 16-bit codes in dB full scale.
+/// RMS of a run of 16-bit codes in dB full scale. A run that is empty or not
+/// wholly inside `codes` fails the running test and gives NaN.
 double rmsDb(const std::vector<int16_t>& codes, std::size_t from, std::size_t count)
 {
+    if (count == 0 || from > codes.size() || count > codes.size() - from) {
+        ADD_FAILURE() << "RMS over " << count << " codes from code " << from << " on, of " << codes.size();
+        return std::nan("");
+    }
     double sum = 0;
     for (std::size_t k = from; k < from + count; ++k)
         sum += (codes[k] / 32768.0) * (codes[k] / 32768.0);
@@ -406,14 +416,44 @@
     player.stop();
 }
 
+// The helpers above must not let a check pass, or read out of range, for want of PCM.
+TEST_F(SoundPlayerTest, MissingPcmFailsTheCheckThatNeedsIt)
+{
+    MemoryReader reader(rampSignal(2 * kBlock), kRate);
+    CapturePlayer player(&reader, nullptr);
+    player.start();
+    std::vector<int16_t> codes = player.read(kBlock);
+    ASSERT_EQ(codes.size(), 2 * std::size_t(kBlock));
+
+    // Two blocks asked, one left: a failure, and the frames that did come.
+    EXPECT_NONFATAL_FAILURE(codes = player.read(2 * kBlock), "frames asked");
+    ASSERT_EQ(codes.size(), 2 * std::size_t(kBlock));
+    for (unsigned i = 0; i < kBlock; ++i)
+        for (unsigned ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(codes[2 * i + ch], rampCode(kBlock + i, ch)) << "frame " << i << " channel " << ch;
+    // The sound is over.
+    EXPECT_NONFATAL_FAILURE(codes = player.read(kBlock), "frames asked");
+    EXPECT_TRUE(codes.empty());
+    player.stop();
+
+    const std::vector<int16_t> half(8, int16_t(16384));
+    EXPECT_NEAR(rmsDb(half, 2, 6), 20 * std::log10(0.5), 1e-9);
+    // One code too many, a start beyond the end (the count wraps), no code at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(rmsDb(half, 2, 7))), "RMS over");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(rmsDb(half, 9, half.size() - 9))), "RMS over");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(rmsDb(half, 0, 0))), "RMS over");
+}
+
 TEST_F(SoundPlayerTest, GateAndEqualiserSettersReachTheirNodes)
 {
-    const unsigned frames = 50 * kBlock;
+    const unsigned ring = unsigned(SoundAlgoDevice::getCurrentSize());
+    // The reads below grow with the ring, so the signal does too: the longest
+    // case plays three times ring + 1 blocks, and 16 blocks more.
+    const unsigned frames = 10 * (ring + 1) * kBlock;
     // 1 kHz: 44.1 samples per period, close enough to whole periods for RMS
     // over thousands of frames.
     const std::vector<double> signal = tone(frames, 1000.0, kRate, 0.25);
     const double inputDb = 20 * std::log10(0.25 / std::sqrt(2.0));
-    const unsigned ring = unsigned(SoundAlgoDevice::getCurrentSize());
     // Frames to play after a change before it is surely heard: the ring of
     // blocks already queued, and the block in progress. The block size is read
     // after start, since a node may raise it to fit its window.
@@ -434,6 +474,8 @@
         player.setGateLevel(0.0); // far above the signal
         player.read(settle);
         const std::vector<int16_t> shut = player.read(4 * kBlock);
+        // Silence is zeros that were served, not frames that never came.
+        ASSERT_EQ(shut.size(), 2 * 4 * std::size_t(kBlock));
         for (std::size_t k = 0; k < shut.size(); ++k)
             ASSERT_EQ(shut[k], 0) << "at code " << k;
         player.stop();
